Decoding a still WebP image spells out the same five-argument libwebp call twice, once for images with alpha and once for those without, and tests for alpha separately when choosing the pixel format. The copies must be kept in step by hand, and a mismatch would hand the decoder the wrong buffer layout. Make the still path state its arguments once, with the same images and errors as today.

The still path tests `feat.has_alpha` in two separate statements. The first test picks `PixelFormat::Rgba` or `PixelFormat::Rgb` for `make_image`, and the second picks `WebPDecodeRGBAInto` or `WebPDecodeRGBInto`. Each arm of the second test then repeats the same five arguments: the data pointer, the data size, the pixel pointer, the pixel buffer size and the stride. The result is correct today, but the format and the decoder must always agree, and a change to one argument list has to be copied to the other. Two long lines that differ by a single letter in the function name are easy to get out of step.

Both libwebp functions have the same signature, so a function pointer can hold the choice and the arguments need to be written only once. I put this in a helper, `decode_still`, which takes the data, the two dimensions and an `alpha` flag, and returns a `Result<Image>`. The format and the decoder are then chosen on neighbouring lines from one parameter. I could keep the pointer inside `decode_webp_file`, but the buffer, its stride and the failure test form one self-contained step, and that function only needs the finished image. libwebp's configurable `WebPDecode` could also select the colour mode, but it needs a config object to set up, which is more code than the repetition it removes.

A 4x2 image with alpha shows that the results match. The present lines allocate an `Rgba` image with a stride of 16 and a 32-byte buffer, then call `WebPDecodeRGBAInto`. The new lines do the same with `alpha` true. Without alpha, both versions use a stride of 12, a 24-byte buffer and `WebPDecodeRGBInto`. If libwebp returns a null pointer, both versions give "WebP: cannot decode the image".

The error now passes through one more `Result`, so the caller forwards it with `fail(std::move(image.error()))`, which keeps the message chain as it is. On success the image is moved into `out.image`, so the pixel buffer is not copied. `make_image` can still throw `std::bad_alloc`, but the helper is called inside the same `try` block, so the existing handler catches it as before. `feat.has_alpha` is an `int` in libwebp, so I compare it with zero at the call to make the conversion to `bool` explicit. The stride still has to be narrowed to `int` for libwebp, and that cast moves into the helper.

`open_photo.cpp` calls `decode_webp_file(f)` and nothing else here, so its signature stays and no header has to change. Tests should pin down one still image with alpha and one without, checking the format, the buffer size and a few known pixels, because a swapped pair would show up there. A still file whose header is valid but whose image data is truncated should cover the failure message.

@@ -31,6 +31,18 @@
   }
   if (std::ferror(f)) return fail(os::sys_error(errno));
   return data;
+}
+
+// Decodes a still image of w x h pixels, the size its header gives: RGBA with alpha, RGB without.
+Result<Image> decode_still(const std::vector<std::uint8_t>& data, std::uint32_t w, std::uint32_t h, bool alpha) {
+  // The format and the decoder have to agree: the buffer and its stride follow from the format,
+  // and the decoder writes that many channels a pixel.
+  Image image = make_image(w, h, alpha ? PixelFormat::Rgba : PixelFormat::Rgb);
+  const auto decode = alpha ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
+  const int stride = int(image.stride());
+  if (!decode(data.data(), data.size(), image.pixels.data(), image.pixels.size(), stride))
+    return fail("WebP: cannot decode the image");
+  return image;
 }
 
 // Lets unique_ptr free the decoder on every early return.
@@ -84,12 +96,9 @@
       std::memcpy(out.image.pixels.data(), frame, out.image.pixels.size());
       return out;
     }
-    out.image = make_image(w, h, feat.has_alpha ? PixelFormat::Rgba : PixelFormat::Rgb);
-    const int stride = int(out.image.stride());
-    std::uint8_t* ok = feat.has_alpha
-                           ? WebPDecodeRGBAInto(data.data(), data.size(), out.image.pixels.data(), out.image.pixels.size(), stride)
-                           : WebPDecodeRGBInto(data.data(), data.size(), out.image.pixels.data(), out.image.pixels.size(), stride);
-    if (!ok) return fail("WebP: cannot decode the image");
+    auto image = decode_still(data, w, h, feat.has_alpha != 0);
+    if (!image) return fail(std::move(image.error()));
+    out.image = std::move(*image);
     return out;
   } catch (const std::bad_alloc&) {
     return fail("WebP: out of memory");
